Each run replaces the reset macro on the stick, and the one from the run before is gone. If that earlier run's offset macro was already used on the console, a fixture that the new run no longer lists keeps its old offset, and no file is left to undo it.

When a new reset macro differs from the one it replaces, please keep the replaced one beside it under its own name, and say so in the report. If it cannot be kept, stop with the usual save failure and leave both current macros alone.

At present save_macro_file writes the macro under its partial name, syncs it, and calls platform::replace_file_durably(partial, macro.file). For the reset macro this overwrites whatever reset macro an earlier run left. Nothing in that step looks at the file being replaced, so the earlier one disappears as soon as the new one is in place.

That matters because a reset macro belongs to one run. It holds a line for each offset of that run that is not zero, with 0 written in its place. If the user has already run the earlier offset macro on the console and then exports again, the new pair of macros covers the new run's fixtures. A fixture that was in the earlier run and has dropped out of this one is in neither file, so its offset stays on the console.

Take a first run that gives fixture 101 a tilt offset of 2.5 and fixture 102 a pan offset of 1.5. Its reset macro holds "Assign Fixture 101 /tiltoffset=0" and "Assign Fixture 102 /panoffset=0". A second run gives 101 a tilt offset of 3 and 102 nothing. Under the present lines the stick then has a reset macro with the line for 101 alone, and 102 stays at 1.5 on the console. Under the new lines the first reset macro also survives, as the reset file's name with "Previous_" in front, and still sets 102 back to 0.

I considered adding the earlier run's fixtures to the new reset macro instead. That means parsing a macro file back into commands, and it would make the reset macro differ from the offset macro's own list. Keeping the old file whole needs no parsing and leaves the contents of both current macros as they are.

The right moment is after the new reset macro is whole and synced under its partial name, and before it takes the final name. By then I can compare the two files, and nothing has been replaced yet. I copy the old file rather than rename it, because a rename would leave a moment with no reset macro under the usual name. The copy goes through its own partial name, a sync and replace_file_durably, the same sequence that the macros follow. For this partial_file has to accept a file name rather than a MacroKind, which also means adapting its call in save_macro_file.

The comparison is there for a second click on the same exports. Without it, the second run would copy its own twin over the kept file and lose the one worth keeping. In the example, a third run identical to the second finds equal bytes, so the first run's reset macro stays under the kept name. This relies on the writer producing the same bytes for the same input, which is probably so but should be checked. If it is not, the result is an unneeded copy that takes the place of the kept one.

If the copy cannot be made, I let the save fail. Carrying on would destroy the one file this feature exists to protect, and the existing SaveFailure path already reports a file and a reason. The failed lambda then removes the new partial file, and both current macros stay as they were, because the reset macro is saved before the offset macro. The cost is that a stick with room for the macros but not for the copy now ends in a failure.

Some cases need no copy. With no earlier reset macro, is_regular_file returns false and the run goes on as before, with no extra report entry. The same holds if a folder stands under the reset macro's name: it is not a regular file, so the replacement is attempted just as it is now. One generation is kept, so a third run with a different reset macro replaces the first run's file with the second's.

The report has to say more than that a file was kept. The kept macro sets its fixtures to 0, and some of them can also be in the new offset macro, so running it afterwards would wipe new offsets. The text therefore asks the user to run it before the offset macro. It is appended while the reset macro is being saved, so it comes ahead of any failure entry and ahead of the closing success entry. If the offset macro then fails, the user still learns where the older reset macro went.

A test should run twice with different offsets and check that the kept file equals the first reset macro byte for byte, and that the report names it. A repeat of the second run should leave the kept file unchanged and add no such entry. A first run in an empty folder should create no kept file. Finally, a non-empty folder under the kept name should make the call return false, with the old reset and offset macros intact and no partial files left.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -31,10 +33,14 @@
 
 // A macro is written under this name first and renamed when whole, so that
 // the console never finds half a macro and an older one survives a failure.
-QString partial_file(const MacroKind& macro)
-{
-    return macro.file + QStringLiteral(".part");
-}
+QString partial_file(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Where the reset macro of an earlier run is kept when a different one
+// replaces it: it alone undoes the fixtures that the new run lists no more.
+const QString previous_reset_file = QStringLiteral("Previous_") + reset_macro.file;
 
 std::filesystem::path fs_path(const QString& path)
 {
@@ -103,15 +109,54 @@
     QString reason;
 };
 
+// Whether both files hold the same bytes; false where one cannot be read.
+bool same_content(const QString& one, const QString& other)
+{
+    std::ifstream a(fs_path(one), std::ios::binary);
+    std::ifstream b(fs_path(other), std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies the reset macro in the working directory to previous_reset_file,
+// whole and synced, before `successor` replaces it, and says so in `report`.
+// Does nothing where there is none, or where `successor` is the same macro:
+// a second run on the same exports must not push out the one kept before.
+std::optional<SaveFailure> keep_previous_reset(const QString& successor, QStringList& report)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fs_path(reset_macro.file), error)
+        || same_content(reset_macro.file, successor))
+        return std::nullopt;
+    const QString partial = partial_file(previous_reset_file);
+    std::filesystem::copy_file(fs_path(reset_macro.file), fs_path(partial),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    QString file = partial;
+    QString why = error ? reason(error) : platform::sync_file_to_device(partial);
+    if (why.isEmpty()) {
+        file = previous_reset_file;
+        why = platform::replace_file_durably(partial, previous_reset_file);
+    }
+    if (!why.isEmpty()) {
+        std::filesystem::remove(fs_path(partial), error);
+        return SaveFailure{file, why};
+    }
+    report << QStringLiteral("The reset macro of an earlier run is kept as %1. If that run's offsets are on the "
+                             "console, import and run it before %2.")
+                  .arg(previous_reset_file, offset_macro.file);
+    return std::nullopt;
+}
+
 // Writes `macro` in the working directory, under its partial name first,
-// and puts it in place whole and synced to the device. On a failure, the
+// and puts it in place whole and synced to the device; a different reset
+// macro that it replaces is kept, and named in `report`. On a failure, the
 // step's file and the operating system's reason; the partial file is gone
 // again, an older macro untouched (unless only the folder sync failed, after
 // the rename).
 std::optional<SaveFailure> save_macro_file(const MacroKind& macro, const PositionTable& tilt_off,
-                                           const PositionTable& pan_off)
-{
-    const QString partial = partial_file(macro);
+                                           const PositionTable& pan_off, QStringList& report)
+{
+    const QString partial = partial_file(macro.file);
     // Held open, the macro reaches the stick in a few large writes instead of
     // an open, append and close per line.
     std::optional<console_xml::KeptOpen> kept;
@@ -143,6 +188,10 @@
     QString why = platform::sync_file_to_device(partial);
     if (!why.isEmpty())
         return failed(partial, why);
+    if (macro.reset) {
+        if (const std::optional<SaveFailure> unkept = keep_previous_reset(partial, report))
+            return failed(unkept->file, unkept->reason);
+    }
     why = platform::replace_file_durably(partial, macro.file);
     if (!why.isEmpty())
         return failed(macro.file, why);
@@ -181,7 +230,7 @@
     // The way back first: once Brantel.xml is on the stick, so is the macro
     // that undoes it.
     for (const MacroKind* macro : {&reset_macro, &offset_macro}) {
-        if (const std::optional<SaveFailure> failure = save_macro_file(*macro, tilt_off, pan_off)) {
+        if (const std::optional<SaveFailure> failure = save_macro_file(*macro, tilt_off, pan_off, report)) {
             report << QStringLiteral("Cannot save the macro file %1: %2.")
                           .arg(QDir::toNativeSeparators(QDir(folder.path).filePath(failure->file)), failure->reason);
             QDir::setCurrent(working_directory);
